When a route takes on a second key kind and something goes wrong, the bridge's own account of its endpoints stops being true. A DDS->MQTT route that fails to open can leave a reader registered that no route owns. For MQTT->DDS routes, `halvora_mqtt_route_endpoints` shows 1 for a key kind whose writer could not be registered, and the "sample(s) replayed" text counts samples that were skipped or refused. The same pass also queries discovery, prints and removes a writer while holding the route writers' lock, which should be a leaf. Operators need these figures to be reliable.

The common thread here is what the bridge believes about its endpoints after registration has gone only partly well. A route can need a keyless and a keyed endpoint, and those are registered separately, so one can succeed and the other fail. I want the runtime, the gauges and the printed text to agree about what exists in that case, in both directions.

The outbound side comes first. `serve_kinds` tries keyless before keyed and returns at the first error, and its comment says that kinds already added stay in `serving`. `open_outbound` turns that error straight into `unexpected(...)` and gives up the route. If keyless succeeded and keyed failed, the keyless reader is still registered with the runtime, and the `OutboundRoute` that knew its id goes away.

That reader is not harmless. Remote writers stay matched to it, and samples keep arriving for a route that no longer exists. A bridge whose startup fails probably shuts its runtime down, which hides the problem. Automatic routes are opened while the bridge runs, though, so there the orphan would probably last as long as the process, and a repeated attempt could add another one.

The remedy is to remove the reader in the error branch of `open_outbound`. There are only two kinds and the first failure ends the loop, so at most one reader can exist at that point, and it is `route->reader`. A non-empty `serving` says whether it was made. I do not put the removal into `serve_kinds`, because a running route calls it as well, and there a failure must not cost the route the reader it already has.

The inbound side reports something false. `RouteWriters::follow_peers` adds a missing kind to `e.serving` before anything is registered, because `serving` there means the kinds that were tried, so that a failed one is not tried again. It then passes that same `e.serving` to `show_kinds`. The gauge therefore says what was attempted, while someone reading /metrics takes it as what the route has.

Take a route with a keyless writer, where a keyed reader appears and registering the keyed writer fails. Today the series with `key="keyed"` goes to 1 before the attempt and is never corrected, since later passes read the same `serving`. With the new lines the first pass shows the kinds the route has writers for, so keyed is 0. It becomes 1 only once the new writer has been stored in the route's targets. After a failure it stays 0, on later passes too.

I could have redefined `serving` to hold only successes, but then each discovery change would retry a writer that keeps failing, and would count and print an error every time. Trying once is deliberate, so I leave it alone. The truth is already in `targets`, which lists the DDS writers a message goes to. A small helper, `made_kinds`, derives the kinds from it, and `add` can use the same helper, because at that moment the kinds tried and the kinds made are the same.

The replay text has a similar flaw. It prints `t.kept.size()`, yet the loop above it skips a dispose for a keyless writer, and a failed write is reported without lowering the number. Suppose a durable route kept a payload for one key, a payload for a second key and then a dispose of the first, and a keyless writer is added. Two samples are written, but the text ends with ", 3 sample(s) replayed". I move the loop into a `replay` function that returns how many writes succeeded, so the text says 2. If samples were kept and none got through, it says 0, which is worth seeing. With nothing kept, the text still ends without a count.

Correcting the gauge means setting it after registration as well, which led me to the locking in this function. The bridge's rule is that every lock is a leaf, with none taken while another bridge lock is held. Today the first phase holds `mu_` while it calls `peer_kinds`, which reads the discovery view and so probably takes that view's own lock. Under the same `mu_` it may print through `check_unshared`, and `show_kinds` goes into the metrics registry. In the last block, `remove_user_writer` is also called with `mu_` held, although the comment at the top promises that DDS calls never run under it.

I do not see a deadlock in this, because nothing I know of takes the locks in the opposite order. It does mean that a slow standard error or a busy discovery view holds up any thread that wants the route writers. Since I am reordering the function anyway, I restructure it so that `mu_` covers only copying from the entries and changing them. The pass first copies what the decision needs, then decides with the lock released, and finally takes the lock briefly per entry to record the outcome and collect the kept samples.

Releasing the lock between copying and recording means an entry can vanish in between. The second lookup handles that: if the entry is gone, the pass skips it, creates nothing and leaves its gauges untouched. The mismatch text may then be printed once for a route that was just leaving, which does no harm. `told` is written back under the lock, so that text still comes at most once per route writer. An entry added after the copy waits for the next discovery change, just as one added after the present first phase does.

The final block keeps its two reasons for refusing a new writer: the route is gone, or its targets are full. Now it leaves `made` empty in those cases, and the removal happens after the lock is released. Success always puts at least one kind into `made`, so `made.empty()` is a sound test. The gauge update needs the unshared flag from the deciding phase, so `Todo` carries it along.

I keep deciding for all routes before registering for any of them, instead of handling each route from start to end. The shorter loop would be tempting, but it would change the order of the printed text when several routes react to the same discovery change. This way the mismatch texts still come before the texts about new writers. The cost is one copied writer configuration per route writer on each discovery change, which is small, since the pass returns early when the generation has not moved.

Tests should pin down each of these outcomes. With a keyed registration made to fail while both kinds are wanted, `open_outbound` should return the error and the runtime should have no reader left for the topic. A failed inbound writer should leave its gauge at 0 across a further discovery change, and a successful one should bring it to 1. A durable route that kept two payloads and a dispose should report two samples replayed for a keyless writer and three for a keyed one, provided all the writes succeed.

@@ -76,6 +76,7 @@
 
 // What /metrics and the status page show of a route's key kinds:
 // halvora_mqtt_route_endpoints{route,direction,key} and halvora_mqtt_route_key_unshared.
+// `serving` holds the kinds the route has a registered endpoint of, not those merely tried.
 void show_kinds(BridgeState& s, const std::string& topic, const char* direction, KeyKinds serving,
                 bool unshared) {
     // Both key kinds are always written, 1 or 0, so a kind that is not served shows as 0 and not
@@ -109,7 +110,8 @@
 std::optional<dcps::DdsError> serve_kinds(BridgeState& s, OutboundRoute& r, KeyKinds want) {
     // Kinds are tried keyless first. When both are wanted at the start, the keyless reader's
     // channel becomes the route's queue. On an error the function returns at once; kinds already
-    // added stay in serving and later ones are not tried.
+    // added stay in serving, with their readers, and later ones are not tried. A running route goes
+    // on with the readers it has; open_outbound removes them, as its route never starts.
     for (const KeyKind k : {KeyKind::Keyless, KeyKind::Keyed}) {
         if (!want.has(k) || r.serving.has(k)) continue;
         dcps::UserReaderConfig rc = r.reader_config;
@@ -139,6 +141,37 @@
     // Passing our participant prefix leaves the bridge's own endpoints out of the count.
     return s.discovery.kinds_of(s.runtime->participant().participant_guid.prefix, topic, type,
                                 writers);
+}
+
+// The key kinds a route writer has a DDS writer of. An entry's `serving` also counts the kinds
+// that were tried and failed.
+KeyKinds made_kinds(const RouteWriters::Targets& targets) {
+    KeyKinds made;
+    for (const RouteWriters::Writer& w : targets)
+        made.add(w.keyed ? KeyKind::Keyed : KeyKind::Keyless);
+    return made;
+}
+
+// Writes what a durable route kept into its new writer `id` and returns how many samples were
+// written. A failed write is counted and printed, and the samples after it are still tried.
+std::size_t replay(BridgeState& s, const std::string& topic, const rtps::EntityId& id, bool keyed,
+                   const std::vector<RouteWriters::Kept>& kept) {
+    std::size_t written = 0;
+    for (const RouteWriters::Kept& k : kept) {
+        // A kept sample with a key and an empty payload stands for a dispose. A keyless writer
+        // has no instance to dispose, so such a sample is skipped for it.
+        const bool dispose = k.key && k.payload.empty();
+        if (dispose && !keyed) continue;
+        auto w = dispose ? s.runtime->dispose_user_instance(id, *k.key)
+                         : s.runtime->write_user_sample_keyed(id, k.payload, k.key);
+        if (!w) {
+            s.metrics.errors->inc();
+            say("replay on " + topic + ": " + w.error().debug());
+            continue;
+        }
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -167,6 +200,9 @@
     const KeyKinds peers = peer_kinds(*s, route->dds_name, route->reader_config.type_name, true);
     const bool unshared = check_unshared(route->dds_name, route->key_rule, peers, route->key_told);
     if (auto e = serve_kinds(*s, *route, kinds_to_serve(route->key_rule, {}, peers))) {
+        // With two kinds, at most the first reader was made before the error. Nobody would know
+        // its id once the route is gone, so it is removed here.
+        if (!route->serving.empty()) (void)s->runtime->remove_user_reader(route->reader);
         return unexpected(std::move(*e));
     }
     show_kinds(*s, route->dds_name, "out", route->serving, unshared);
@@ -200,10 +236,8 @@
     e.rule = rule;
     e.told = told;
     e.targets.durable = config.durability_kind != rtps::DurabilityKind::Volatile;
-    for (const Writer& w : writers) {
-        e.serving.add(w.keyed ? KeyKind::Keyed : KeyKind::Keyless);
-        e.targets.writers.at(e.targets.count++) = w;
-    }
+    for (const Writer& w : writers) e.targets.writers.at(e.targets.count++) = w;
+    e.serving = made_kinds(e.targets);
     std::lock_guard lock(mu_);
     entries_.insert_or_assign(first, std::move(e));
 }
@@ -251,31 +285,55 @@
     const std::uint64_t generation = s.discovery.generation();
     if (generation == seen_generation_) return;
     seen_generation_ = generation;
-    // The work runs in two phases. The first picks out the missing kinds under mu_. The second
-    // registers writers and replays with the lock released, so DDS calls never run while mu_ is
-    // held.
+    // mu_ is a leaf: it is held only to copy from the entries or to change them. Discovery is
+    // asked, lines are printed, gauges are set and DDS is called with it released. The work runs
+    // in three phases: copy what the decision needs, pick out the missing kinds, then register
+    // their writers and replay.
+    struct Look {
+        rtps::EntityId first;
+        dcps::UserWriterConfig config;
+        KeyRule rule;
+        KeyKinds serving;  // tried
+        KeyKinds made;     // registered
+        bool told;
+    };
     struct Todo {
         rtps::EntityId first;
         dcps::UserWriterConfig config;
         KeyKind kind;
+        bool unshared;
         std::vector<Kept> kept;
     };
-    std::vector<Todo> todo;
+    std::vector<Look> looks;
     {
         std::lock_guard lock(mu_);
-        for (auto& [first, e] : entries_) {
-            const KeyKinds peers = peer_kinds(s, e.config.topic_name, e.config.type_name, false);
-            const bool unshared = check_unshared(e.config.topic_name, e.rule, peers, e.told);
-            const KeyKinds want = kinds_to_serve(e.rule, e.serving, peers);
+        looks.reserve(entries_.size());
+        for (const auto& [first, e] : entries_)
+            looks.push_back({first, e.config, e.rule, e.serving, made_kinds(e.targets), e.told});
+    }
+    std::vector<Todo> todo;
+    for (Look& look : looks) {
+        const std::string& topic = look.config.topic_name;
+        const KeyKinds peers = peer_kinds(s, topic, look.config.type_name, false);
+        const bool unshared = check_unshared(topic, look.rule, peers, look.told);
+        const KeyKinds want = kinds_to_serve(look.rule, look.serving, peers);
+        {
+            std::lock_guard lock(mu_);
+            auto it = entries_.find(look.first);
+            if (it == entries_.end()) continue;  // the route went meanwhile
+            Entry& e = it->second;
+            e.told = look.told;
             for (const KeyKind k : {KeyKind::Keyless, KeyKind::Keyed}) {
                 if (!want.has(k) || e.serving.has(k)) continue;
-                // The kept samples are copied, so the replay works from a snapshot while keep()
-                // goes on changing the store.
-                todo.push_back({first, e.config, k, {e.kept.begin(), e.kept.end()}});
+                // The kept samples are copied, so the replay works from a snapshot and needs no
+                // lock.
+                todo.push_back(
+                    {look.first, e.config, k, unshared, {e.kept.begin(), e.kept.end()}});
                 e.serving.add(k);  // tried once; a failure is said below
             }
-            show_kinds(s, e.config.topic_name, "in", e.serving, unshared);
-        }
+        }
+        // A missing kind shows as 0 until its writer stands behind the route (below).
+        show_kinds(s, topic, "in", look.made, unshared);
     }
     // Registered and replayed with no bridge lock held.
     for (Todo& t : todo) {
@@ -286,34 +344,27 @@
             say("writer for " + t.config.topic_name + ": " + id.error().debug());
             continue;
         }
-        for (const Kept& k : t.kept) {
-            // A kept sample with a key and an empty payload stands for a dispose. A keyless writer
-            // has no instance to dispose, so such a sample is skipped for it.
-            const bool dispose = k.key && k.payload.empty();
-            if (dispose && !keyed) continue;
-            auto w = dispose ? s.runtime->dispose_user_instance(*id, *k.key)
-                             : s.runtime->write_user_sample_keyed(*id, k.payload, k.key);
-            if (!w) {
-                s.metrics.errors->inc();
-                say("replay on " + t.config.topic_name + ": " + w.error().debug());
-            }
-        }
+        const std::size_t replayed = replay(s, t.config.topic_name, *id, keyed, t.kept);
+        KeyKinds made;
         {
             std::lock_guard lock(mu_);
             auto it = entries_.find(t.first);
             // By the time the lock is taken again, the entry may have been removed or its targets
-            // may be full. In either case the new writer is removed rather than left with no
-            // route.
+            // may be full. In either case `made` stays empty.
             if (it != entries_.end() && it->second.targets.count < it->second.targets.writers.size()) {
                 it->second.targets.writers[it->second.targets.count++] = Writer{*id, keyed};
-            } else {
-                (void)s.runtime->remove_user_writer(*id);  // the route went meanwhile
-                continue;
+                made = made_kinds(it->second.targets);
             }
         }
+        if (made.empty()) {
+            // The new writer is removed rather than left with no route.
+            (void)s.runtime->remove_user_writer(*id);
+            continue;
+        }
+        show_kinds(s, t.config.topic_name, "in", made, t.unshared);
         say("route " + t.config.topic_name + ": a " + kind_name(t.kind) + " writer for the " +
             kind_name(t.kind) + " readers found on the topic" +
-            (t.kept.empty() ? std::string() : ", " + std::to_string(t.kept.size()) + " sample(s) replayed"));
+            (t.kept.empty() ? std::string() : ", " + std::to_string(replayed) + " sample(s) replayed"));
     }
 }
 
